Errors from reading and comparing vocabularies quote keys, tokenizer names and tokens straight from the files, at any length. A damaged file can put an enormous key or token into one line. Two tokens that differ only in bytes that are not UTF-8 can also print alike, so the refusal does not show what differs.

Long quoted texts should be cut to a readable part marked as cut, which for a mismatch includes the first difference. Two differing tokens or tokenizer names should always look different. Quoted keys should be valid UTF-8 too. Short, valid, distinguishable texts must keep today's messages exactly, and what is accepted or refused must not change.

The decision in check_draft_vocabulary is sound: model.tokens[i] and draft.tokens[i] are compared as raw bytes, and the first inequality is the answer. The weak part is the sentence that reports it. Both tokens go through core::lossy_utf8 before they are formatted, and the comment above the comparison admits that two differing tokens may print alike. The person reading the refusal then learns the token id and nothing else.

A concrete pair shows it. Suppose token 300 is the two bytes E2 96 in the model and the single byte E2 in the draft. Each is one incomplete UTF-8 sequence, and lossy_utf8 replaces each maximal invalid subsequence with one U+FFFD. The present message therefore says that token 300 is a replacement character in the model and the same replacement character in the draft, which reads like a bug in the checker.

The second weakness is length. Neither the token message, the tokenizer message nor the "read key" context limits what it quotes. The stream reader checks a string's length against the bytes left in the file, which still allows a very long string in a large file. A damaged length that happens to fit can thus turn a one-line error into megabytes of text, and the useful words at the end are lost.

Both weaknesses concern how text from a file is quoted, so I want one quoting rule for the three places that do it. Fixing the token message alone would leave the key and the tokenizer name unbounded. I keep the rule inside the anonymous namespace, because nothing outside needs it and the declarations that other files use stay as they are.

The constraint I take most seriously is that ordinary messages do not move. The header documents the form "token 1234 is 'foo' in the model and 'bar' in the draft", and the tests probably match texts like it. So a text of at most 128 bytes is quoted whole, unless it is compared with one of more than 128 bytes, in the same single quotes, and lossy_utf8 returns valid input unchanged. A short valid key gives the same context as today. A key with invalid bytes, if one ever arrives here in that state, now gets replacement characters instead of raw bytes.

For texts that print alike I considered always printing invalid tokens as escaped bytes. That would also change messages in which the lossy forms already differ, and it would make partly readable tokens harder to read. I therefore build the readable quotations first and compare them. Only if they are equal do I fall back to bytes: printable ASCII stays, and every other byte becomes \x followed by two hexadecimal digits. The backslash is escaped as well, since otherwise a token holding the literal characters \xE2 would look like the byte E2.

With that rule the pair above gives "token 300 is '\xE2\x96' in the model and '\xE2' in the draft". The same fallback covers a token that is the byte FF against one that is a genuine U+FFFD, because both read as a replacement character in the lossy form. The escaped forms are '\xFF' and '\xEF\xBF\xBD', which cannot be confused.

Cutting needs more care than taking the first 128 bytes. Two long tokens may share a long beginning, and a cut at the front would then show two equal pieces. When either text is longer than 128 bytes, I find the first differing byte with std::ranges::mismatch and start both quotations up to 32 bytes before it. Both must start at the same offset, or the reader would have to align them by eye. If the difference lies within the first 32 bytes, or directly after them, the quotation simply starts at byte 0.

Take a token of 100 letters a in the model and 200 letters a in the draft. Today the message prints all 300 letters. With the new rule the first difference is at byte 100, where the model's token ends, so both quotations start at byte 68. The model's shows its last 32 letters after "..." and says "(from byte 68 of 100)". The draft's has 132 bytes left from there, so it shows 128 of them with "..." on both sides and says "(from byte 68 of 200)".

A cut must not split a character, or the cut itself would produce a replacement character that the file does not contain. character_start moves an offset back over continuation bytes, by three at most, so invalid data cannot make it run far. The window can then begin up to 35 bytes before the difference and still holds at least 125 bytes when its end is cut. The differing byte therefore stays inside it, unless one text ends at that point, in which case that ending is what the reader sees.

The offsets stay in range. The start is computed in the model's text from a position below the first difference, and both texts are at least as long as that difference. The bytes before it are common to both, so using the model's text to find the character start is right for the draft too. An empty text against a long one gives start 0 and the plain quotation ''.

The suffix with the offset and the full size also helps to tell texts apart. If the readable windows look alike but the sizes differ, the two quotations already differ through the suffix, and the fallback is not needed. If the sizes are equal, the escaped windows contain the differing byte on both sides and so cannot be equal. The key has no counterpart to compare with, so it is quoted from its start: a key of 1000 ASCII bytes shows its first 128, then "..." and "(from byte 0 of 1000)".

None of this touches acceptance. The tokenizer comparison and the token comparison keep their conditions and their order, and the quotations are built only once a difference has been found. A successful check does no extra work. The fuzzer compares a vocabulary with itself, so its comparison never reaches the quoting code, while a damaged entry during its read can reach the key quotation.

The tests should pin exact strings for the E2 96 against E2 pair and for the 100 and 200 letter pair. They should also cover a long token with a multi-byte character across the cut, expecting no replacement character, and a text of exactly 128 bytes, expecting it whole. An ordinary short mismatch and an ordinary key should be asserted with today's wording. The comment that says differing tokens may print alike becomes false, so it has to change along with the behaviour.

@@ -4,11 +4,13 @@
  * times in file order, with one reader whose position the reading helpers share. A value's helper
  * must consume exactly that value, since the next key is read from where it stops. The first error
  * ends the read and is passed up. check_draft_vocabulary touches no file and stops at the first
- * difference.
+ * difference. Keys, tokenizer names and tokens have any length and any bytes in a file: an error
+ * quotes them through quote_text or quote_difference, which keep the message short and readable.
  */
 #include "model-ir/gguf_vocabulary.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // Sixteen times the largest vocabularies in use (about 260 thousand tokens): a list longer than
 // this is a damaged file, whose tokens would otherwise cost memory by the million.
 constexpr std::uint64_t kMostTokens = std::uint64_t{1} << 22;
+// An error quotes at most this many bytes of a text from a file. Where it tells two long texts
+// apart, the quotations begin about this far before the first difference.
+constexpr std::size_t kMostQuotedBytes = 128;
+constexpr std::size_t kQuotedBeforeDifference = 32;
 
 // Expects the read position just after the entry's type, where an array holds its element type,
 // its count and then the elements. The count passes both limits before the reserve, so a damaged
@@ -76,6 +82,47 @@
   if (!value) return fail(value.error());
   id = *value;
   return {};
+}
+
+// How a quotation shows its bytes: as text with invalid UTF-8 replaced, or byte by byte.
+enum class QuoteForm { Text, Bytes };
+
+// The start of the character that holds byte `at` of `text`, so that a cut there splits none. It
+// lies at most three bytes back, the most continuation bytes a character has, whatever the bytes
+// are. `at` must be below `text.size()`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const std::size_t earliest = at - std::min<std::size_t>(at, 3);
+  while (at > earliest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Printable ASCII as it is, every other byte as \xNN. The backslash is escaped too, so different
+// bytes always give different texts.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
+    }
+  }
+  return shown;
+}
+
+// `text` in single quotes, from byte `start` on and at most kMostQuotedBytes of it. A part of the
+// text has "..." where something is left out, and is followed by its place and the full size.
+// `start` must not be above `text.size()`.
+std::string quote_text(std::string_view text, std::size_t start = 0, QuoteForm form = QuoteForm::Text) {
+  std::size_t end = text.size();
+  if (end - start > kMostQuotedBytes) end = character_start(text, start + kMostQuotedBytes);
+  const std::string_view part = text.substr(start, end - start);
+  const std::string shown = form == QuoteForm::Text ? core::lossy_utf8(part) : escaped_bytes(part);
+  if (part.size() == text.size()) return fmt::format("'{}'", shown);
+  return fmt::format("'{}{}{}' (from byte {} of {})", start > 0 ? "..." : "", shown,
+                     end < text.size() ? "..." : "", start, text.size());
 }
 
 // `has_tokens` tells a file with an empty token list from one without the key, which an empty
@@ -105,11 +152,34 @@
     // A tokenizer.ggml.model that is not a string also ends up here and sets nothing.
     read = skip_gguf_value(reader, head->type);
   }
-  if (!read) return fail(read.error().context(fmt::format("read key '{}'", name)));
+  if (!read) return fail(read.error().context(fmt::format("read key {}", quote_text(name))));
   return {};
 }
 
 std::string id_text(const std::optional<std::uint64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
+struct QuotedPair {
+  std::string model;
+  std::string draft;
+};
+
+// Quotations of two texts that differ, which differ as well. Both begin at the same byte, and
+// when either text is too long to quote whole, that byte is chosen to show the first difference.
+QuotedPair quote_difference(std::string_view model, std::string_view draft) {
+  std::size_t start = 0;
+  if (std::max(model.size(), draft.size()) > kMostQuotedBytes) {
+    const auto difference = static_cast<std::size_t>(std::ranges::mismatch(model, draft).in1 - model.begin());
+    // The bytes before the difference are common, so the character starts at one place in both.
+    if (difference > kQuotedBeforeDifference) start = character_start(model, difference - kQuotedBeforeDifference);
+  }
+  QuotedPair quoted{quote_text(model, start), quote_text(draft, start)};
+  // Different invalid bytes are replaced by the same character: only the bytes tell them apart.
+  if (quoted.model == quoted.draft) {
+    quoted.model = quote_text(model, start, QuoteForm::Bytes);
+    quoted.draft = quote_text(draft, start, QuoteForm::Bytes);
+  }
+  return quoted;
+}
 
 // The beginning (or end) of text: it must be the same token wherever the tokenizer may add it.
 Result<void> same_marker(std::string_view what, const std::optional<bool>& model_adds,
@@ -149,8 +219,8 @@
 
 core::Result<void> check_draft_vocabulary(const GgufVocabulary& model, const GgufVocabulary& draft) {
   if (model.tokenizer != draft.tokenizer) {
-    return fail(fmt::format("the model's tokenizer is '{}' and the draft's '{}'", core::lossy_utf8(model.tokenizer),
-                            core::lossy_utf8(draft.tokenizer)));
+    const QuotedPair quoted = quote_difference(model.tokenizer, draft.tokenizer);
+    return fail(fmt::format("the model's tokenizer is {} and the draft's {}", quoted.model, quoted.draft));
   }
   if (auto bos = same_marker("beginning-of-text", model.add_bos, draft.add_bos, model.bos, draft.bos); !bos) return bos;
   if (auto eos = same_marker("end-of-text", model.add_eos, draft.add_eos, model.eos, draft.eos); !eos) return eos;
@@ -164,11 +234,11 @@
   }
   // Ends with the shorter list; if that holds five tokens or fewer, no text is compared.
   for (std::size_t i = kFirstComparedToken; i < std::min(model_size, draft_size); ++i) {
-    // The raw bytes decide. The lossy text serves the message only, so two differing tokens may
-    // print alike.
+    // The raw bytes decide. The message shows readable text where that tells the two tokens apart,
+    // and their bytes where it does not.
     if (model.tokens[i] != draft.tokens[i]) {
-      return fail(fmt::format("token {} is '{}' in the model and '{}' in the draft", i,
-                              core::lossy_utf8(model.tokens[i]), core::lossy_utf8(draft.tokens[i])));
+      const QuotedPair quoted = quote_difference(model.tokens[i], draft.tokens[i]);
+      return fail(fmt::format("token {} is {} in the model and {} in the draft", i, quoted.model, quoted.draft));
     }
   }
   return {};
